A menu entry captioned "-" is a separator when the menu bar is built, but a later change to it breaks that. Hiding and showing the separator gives it the text "-", which a style may draw as a section title. An entry without a submenu that is recaptioned to or from "-" also keeps its old kind. Such entries should match their current caption, so that menus adjusted at run time look and work as declared.

The caption "-" is interpreted in only one of the two places that handle it. While the menu bar is built, `fill` compares `caption_` with "-", calls `addSeparator`, sets the visibility and returns, so the new separator has no text. `SyncAction`, which pushes a `Menu`'s state to its action afterwards, does not know that convention and calls `setText(caption_)` on whatever action it finds. Qt treats a separator with a text as a section header, and a style that supports sections, such as Fusion, draws that text.

Take a separator that is built visible and then gets `SetVisible(false)` followed by `SetVisible(true)`. Under the present lines its action ends with `isSeparator()` true and `text()` equal to "-", so it can appear as a section titled "-". Under the new lines the text stays empty and it is a plain line again. Now take a plain entry "Open" that gets `SetCaption("-")`. At present its action has the text "-" and `isSeparator()` is false, so it remains an ordinary entry that reads "-". With the change `isSeparator()` becomes true and the text becomes empty.

The smallest repair would be to skip `setText` when the action is already a separator. That cures the hide-and-show case but fixes the kind at build time: a separator recaptioned to "Open" would stay a line. I prefer to let `SyncAction` derive both the separator flag and the text from `caption_` at each sync. The separate block in `fill` then goes, because an action made there by `addSeparator` returns before it gets what an ordinary entry gets. The branch for entries without items probably sets the shortcut, connects the click to `PerformClick` and ends in `SyncAction`; I have to check that, since a separator that becomes an entry depends on it.

Submenus need care. When `action_` is a `QMenu`, `SyncAction` works on its `menuAction()`, and turning that into a separator would cut off the entries below it. So the separator rule applies only when there is no submenu, and a submenu recaptioned to "-" shows that text as it does now. An entry that has items but is captioned "-" at build time must still become a separator without its items, which is why the condition in `fill` tests the caption as well. Two small differences remain for an entry built as a separator: its action now follows `enabled_` from the start, and a shortcut declared on it would become active. A separator probably never declares one.

A test should build a form with a separator, hide and show it, and check that the action is still a separator with empty text. It should also recaption an entry to "-" and back and check the flag and the text each time. Finally, a separator recaptioned to a word should run its `Click` when its action is triggered.

@@ -74,14 +74,16 @@
 }
 
 void Menu::SyncAction() {
-  QAction *a = nullptr;
-  if (auto *m = qobject_cast<QMenu *>(action_.data()))
-    a = m->menuAction();
-  else
-    a = qobject_cast<QAction *>(action_.data());
+  auto *submenu = qobject_cast<QMenu *>(action_.data());
+  QAction *a = submenu ? submenu->menuAction() : qobject_cast<QAction *>(action_.data());
   if (!a)
     return;
-  a->setText(caption_);
+  // An entry captioned "-" is a separator for as long as it has that caption. It gets no text:
+  // Qt takes a separator with a text for the title of a section, and a style may draw the "-".
+  // A submenu stays one whatever its caption, or its entries could not be reached.
+  const bool separator = !submenu && caption_ == QLatin1String("-");
+  a->setSeparator(separator);
+  a->setText(separator ? QString() : caption_);
   a->setEnabled(enabled_);
   a->setVisible(visible_);
   a->setCheckable(checked_ || a->isCheckable());
@@ -96,13 +98,9 @@
     return;
   QMenuBar *bar = window_->menuBar();
   std::function<void(Menu *, QMenu *)> fill = [&](Menu *m, QMenu *into) {
-    if (m->caption_ == QLatin1String("-")) {
-      QAction *sep = into->addSeparator();
-      sep->setVisible(m->visible_);
-      m->action_ = sep;
-      return;
-    }
-    if (!m->items_.empty()) {
+    // An entry captioned "-" is made as an entry without items, and SyncAction turns it into a
+    // separator: given another caption later, it then works as any entry does.
+    if (!m->items_.empty() && m->caption_ != QLatin1String("-")) {
       QMenu *sub = into->addMenu(m->caption_);
       m->action_ = sub;
       for (Menu *child : m->items_)
